Refreshing the print page does not bring existing boxes fully up to date. When a print group's title, A4 price, shop name or contact details change, its box keeps the old head texts for as long as the group stays listed. The order also depends on history: a LAN box that appears after the followed printers' box ends up below it, and group boxes stay where they first landed. After a refresh, head texts and box order should match what a newly opened page shows for the same data. Surviving boxes must remain the same widgets.

fillPrinterLists() treats a box as something that is either there or not. For each listed group it looks up the id in boxes; if a box exists, it calls setKept(true) and moves on with continue. The map of _name, _fee, _oper_name, _oper_qq and _oper_tel is built only below that point, for a group that has no box yet. Whatever the driver learns later about a group that is already on the page therefore never reaches its head.

The price makes this matter. Suppose group 7 is first listed with a4Price 10, and a later refresh brings a4Price 15. Under the present lines the second call finds the box for key 7, marks it as kept and skips the rest, so the head was given "10" and nothing replaces it. The user picks a printer by a price that the shop no longer charges.

The order has the same cause, because a position is chosen only when a box is inserted. A new group goes to index 0, and a new personal box goes to the filler's current index. Both rules give a sensible result on an empty page, but on a page that already has boxes the result depends on which data arrived first.

The personal boxes show it most simply. If only followed printers exist at first, their box stands just before the filler. When LAN printers turn up on a later refresh, the LAN box is inserted at the filler's index, which is now below the followed box. The comment there promises LAN above followed only when both are new, and a page opened after both lists are filled does show them that way round.

Groups behave alike. With groups 7 and 9 the page shows 9 above 7. If the next list is 12, 7, 9, the present code inserts 12 at the top and shows 12, 9, 7. A page built from that same list inserts 12, then 7 above it, then 9 above that, and shows 9, 7, 12. With the new lines the refreshed page shows 9, 7, 12 as well.

The rule I want is that the same data gives the same heads and the same order, whatever the page showed before. So I first work out the full list of boxes the data asks for, from top to bottom, and then make the layout agree with it. wantedBoxes() produces that list with no reference to the existing boxes, which is exactly what removes the dependence on history.

I keep the order that a new page already has. Groups are prepended one by one, so a later group in the driver's list stands higher, and the LAN and followed entries are appended after them. Turning groups round into the driver's own order might read more naturally, but it would change what every newly opened page shows, and nothing here calls for that.

Clearing the page and building all boxes again would be the shortest way to the same result, but I reject it. Boxes that survive a refresh must stay the same widgets, since a row of a box may be the sender of the signal that led to the refresh, and new boxes would have to fetch their rows again. Moving an existing widget inside the layout costs little, and placeBox() does nothing when the box is already at its index.

For the heads there are two candidates: setArgs() on the box, or setData() on its header. setArgs() sets up the whole box and probably touches its table too, whereas a kept group box is not asked to reload its rows in this method today. I want that to stay so, which makes header()->setData() the narrower call. It still has to be checked that setData() copes with a second call, in particular when a contact field goes from empty to filled.

A refresh usually brings the same groups back, so I would rather not touch a head whose texts have not changed. The header class offers its labels, but their text is formatted for display and makes a poor thing to compare against. Instead the values last given to the box are stored on it as a dynamic property, both in addBox() and whenever the head is updated. For group 7 the stored values contain "10", the new ones contain "15", so setData() runs; on the refresh after that both hold "15" and the head is left alone.

The steps need a fixed sequence. Sweeping comes before placing, so that the layout then holds only wanted boxes and the filler. After that, putting entry i at index i leaves the first i + 1 items correct, and the filler is pushed to the end without its index ever being looked up. Placing first would mean that boxes about to be removed still took up indexes.

A group that appears twice in the driver's list needs care. Today the first entry creates the box and the second only marks it. With placement by index, two entries sharing one key would move the box back and forth and spoil the positions of the others. wantedBoxes() therefore skips an id it has already seen, so the first entry decides both texts and place, just as it does now on an empty page.

Locking becomes simpler as well. All driver lists are read before pageLock is taken, and marking, sweeping and placing then happen in one scope, so no other holder of the lock meets a half-updated page. The personal boxes are still reloaded with the lock held, as they are now, so the warning about coming back into a locking method stays beside that call. The conditions for balance, slogan and noResult do not change.

Tests should fill one page in stages and compare it with a page built directly from the final data. Useful cases are a changed a4Price with box(7) returning the same pointer and an unchanged reloadCount(), LAN printers arriving after followed ones, the step from 7, 9 to 12, 7, 9, and the same groups listed in another order. A case with a group leaving while another one arrives would pin down the sequence of sweeping before placing.

@@ -1,7 +1,8 @@
 /*
  * Builds the print page and keeps its boxes in step with the data drivers. slot_refresh() only
- * asks the UI driver for new data; the results are taken in by fillPrinterLists(), which adds,
- * keeps or removes boxes, and by slot_reload_paper_num(), which updates the count.
+ * asks the UI driver for new data; the results are taken in by fillPrinterLists(), which makes the
+ * boxes, their head texts and their order match the drivers' lists, and by
+ * slot_reload_paper_num(), which updates the count.
  * refreshListBoxes() reloads box contents after the chosen printer changes. The map finds boxes by
  * key while the layout holds their visible order, so both must change together, under pageLock.
  */
@@ -28,6 +29,8 @@
 #include <QMutexLocker>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace printpages;
@@ -50,6 +53,70 @@
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:13px;background:rgb(238,238,238);"
     "subcontrol-origin:margin;border:0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}";
+
+// The dynamic property in which a box carries the values last given to its head, so that a refill
+// can tell whether they have changed.
+const char kHeadTexts[] = "headTexts";
+
+// One box as the drivers' data asks for it.
+struct WantedBox {
+    int key;      // its key in the page's map
+    int boxKind;  // kGroupBox, kLanBox or kFollowedBox
+    QMap<QString, QString> args;
+};
+
+QMap<QString, QString> groupArgs(const PrintGroupInfo& g) {
+    QMap<QString, QString> args;
+    args.insert(QStringLiteral("_id"), QString::number(g.id));
+    args.insert(QStringLiteral("_name"), fromLocal(g.title));
+    args.insert(QStringLiteral("_fee"), QString::number(g.shop.a4Price));
+    args.insert(QStringLiteral("_oper_name"), g.shop.shopName);
+    args.insert(QStringLiteral("_oper_qq"), g.shop.qq);
+    args.insert(QStringLiteral("_oper_tel"), g.shop.tel);
+    return args;
+}
+
+// The LAN and followed boxes use their key as their kind and have a fixed name.
+WantedBox personalBox(int key, const char* name) {
+    QMap<QString, QString> args;
+    args.insert(QStringLiteral("_id"), QString::number(key));
+    args.insert(QStringLiteral("_name"), QString::fromUtf8(name));
+    return WantedBox{key, key, args};
+}
+
+// The boxes that the data asks for, from top to bottom. It does not look at the boxes on the page,
+// so the same data always gives the same order: groups A, B and C stand as C, B, A, then comes the
+// LAN box and then the followed one. An empty personal list gets no box.
+QList<WantedBox> wantedBoxes(const QList<PrintGroupInfo>& groups, const QList<PrinterInfo_Model>& lan,
+                             const QList<PrinterInfo_Model>& followed) {
+    QList<WantedBox> wanted;
+    QSet<int> seen;
+    for (const PrintGroupInfo& g : groups) {
+        // A group listed twice gets one box, with the texts and the place of its first entry.
+        if (seen.contains(g.id)) continue;
+        seen.insert(g.id);
+        wanted.prepend(WantedBox{g.id, kGroupBox, groupArgs(g)});
+    }
+    if (!lan.isEmpty()) wanted.append(personalBox(kLanBox, "局域网"));
+    if (!followed.isEmpty()) wanted.append(personalBox(kFollowedBox, "个人"));
+    return wanted;
+}
+
+// Moves a box that is already in the layout; one that stands at index is not touched.
+void placeBox(QVBoxLayout* layout, ListPrinterBox* b, int index) {
+    if (layout->indexOf(b) == index) return;
+    layout->removeWidget(b);
+    layout->insertWidget(index, b);
+}
+
+// Gives the head new texts if they differ from the last ones. It goes to the header and not through
+// setArgs(), because the table of the box is not concerned.
+void updateHead(ListPrinterBox* b, const QMap<QString, QString>& args) {
+    const QStringList texts(args.values());
+    if (b->property(kHeadTexts).toStringList() == texts) return;
+    b->header()->setData(args);
+    b->setProperty(kHeadTexts, texts);
+}
 
 }  // namespace
 
@@ -122,7 +189,7 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(12);
     // The filler is the one item with a stretch, so it takes the spare height and keeps the boxes
-    // at the top. It also marks the end of the list: personal boxes are inserted just before it.
+    // at the top. fillPrinterLists() places the boxes by index from the top, so it stays last.
     filler = new QWidget(listWidget);
     listLayout->addWidget(filler, 1);
     listArea->setWidget(listWidget);
@@ -188,75 +255,34 @@
 ListPrinterBox* UI_MainPagePrint::addBox(int key, int boxKind, const QMap<QString, QString>& args, int index) {
     auto* b = new ListPrinterBox(this, boxKind);
     b->setArgs(args);
+    // The starting point for updateHead().
+    b->setProperty(kHeadTexts, QStringList(args.values()));
     boxes.insert(key, b);
     listLayout->insertWidget(index, b);
     return b;
 }
 
-// Works by mark and sweep: all boxes are first marked as not kept, those still backed by data are
-// marked again or added, and the rest are removed. Boxes that stay are the same widgets as before.
-// The lock is taken in short scopes, since this QMutex is not recursive and a second lock on the
-// same thread would hang.
+// Gathers all data first. Then, under one lock, it removes the boxes that no data backs any more
+// and adds, moves or updates the others, so that the page has the same boxes, head texts and order
+// as one built afresh from the same data. Boxes that stay are the same widgets as before.
+// This QMutex is not recursive: a second lock on the same thread would hang.
 void UI_MainPagePrint::fillPrinterLists() {
-    {
-        QMutexLocker lock(&pageLock);
-        for (ListPrinterBox* b : boxes) b->setKept(false);
-    }
-
     QList<PrintGroupInfo> groups;
     Group_DataDriver::instance()->getGroups(groups);
-    for (const PrintGroupInfo& listed : groups) {
-        const PrintGroupInfo g = listed;
-        QMutexLocker lock(&pageLock);
-        if (ListPrinterBox* b = boxes.value(g.id)) {
-            // A box that exists already is only marked; its head texts are not set again.
-            b->setKept(true);
-            continue;
-        }
-        QMap<QString, QString> args;
-        args.insert(QStringLiteral("_id"), QString::number(g.id));
-        args.insert(QStringLiteral("_name"), fromLocal(g.title));
-        args.insert(QStringLiteral("_fee"), QString::number(g.shop.a4Price));
-        args.insert(QStringLiteral("_oper_name"), g.shop.shopName);
-        args.insert(QStringLiteral("_oper_qq"), g.shop.qq);
-        args.insert(QStringLiteral("_oper_tel"), g.shop.tel);
-        // Index 0 puts each new group on top, so new groups A, B and C end up as C, B, A, above
-        // the personal boxes.
-        addBox(g.id, kGroupBox, args, 0);
-    }
     balance->setVisible(!groups.isEmpty());
     slogan->setVisible(groups.isEmpty());
 
     QList<PrinterInfo_Model> lan, followed;
     Follow_DataDriver::instance()->getLanPrinters(lan);
     Follow_DataDriver::instance()->getFollowedPrinters(followed);
-    // The entries hold references to the two local lists, so they are valid only inside this call.
-    const struct {
-        const QList<PrinterInfo_Model>& list;
-        int key;
-        const char* name;
-    } personal[] = {{lan, kLanBox, "局域网"}, {followed, kFollowedBox, "个人"}};
-    for (const auto& p : personal) {
-        // An empty list leaves its box unmarked, and the sweep below then removes it.
-        if (p.list.isEmpty()) continue;
-        QMutexLocker lock(&pageLock);
-        if (ListPrinterBox* b = boxes.value(p.key)) {
-            b->setKept(true);
-            // Runs with pageLock held, so a reload must not lead straight back into a method here
-            // that takes the lock.
-            b->reload();
-            continue;
-        }
-        QMap<QString, QString> args;
-        args.insert(QStringLiteral("_id"), QString::number(p.key));
-        args.insert(QStringLiteral("_name"), QString::fromUtf8(p.name));
-        // The filler's index moves with every insertion, so it is looked up each time. When both
-        // boxes are new, the LAN one goes in first and stands above the followed one.
-        addBox(p.key, p.key, args, listLayout->indexOf(filler));
-    }
+    const QList<WantedBox> wanted = wantedBoxes(groups, lan, followed);
 
     {
         QMutexLocker lock(&pageLock);
+        // Mark and sweep: only the boxes that the data still asks for are kept.
+        for (ListPrinterBox* b : boxes) b->setKept(false);
+        for (const WantedBox& w : wanted)
+            if (ListPrinterBox* b = boxes.value(w.key)) b->setKept(true);
         // The loop header does not advance: a kept box steps on with ++it, and after a removal
         // erase() returns the next position. Using the old iterator after erase() would be
         // invalid.
@@ -274,6 +300,25 @@
             b->deleteLater();
             it = boxes.erase(it);
         }
+        // The sweep has left only wanted boxes and the filler in the layout. After step i its first
+        // i + 1 items are right, so the filler ends up last.
+        for (int i = 0; i < wanted.size(); ++i) {
+            const WantedBox& w = wanted.at(i);
+            ListPrinterBox* b = boxes.value(w.key);
+            if (!b) {
+                addBox(w.key, w.boxKind, w.args, i);
+                continue;
+            }
+            placeBox(listLayout, b, i);
+            if (w.boxKind == kGroupBox) {
+                // Only the head follows the new data here; the rows are not asked to reload.
+                updateHead(b, w.args);
+            } else {
+                // Runs with pageLock held, so a reload must not lead straight back into a method
+                // here that takes the lock.
+                b->reload();
+            }
+        }
     }
     // Shown only when all three sources are empty; one LAN printer is enough to hide the hint.
     noResult->setVisible(groups.isEmpty() && lan.isEmpty() && followed.isEmpty());
